WriteSymFile reports success for models that the saved file cannot hold. A placement whose signal the model does not define is silently left out, and a plain save in a version such as 7.0, which has no form of its own, comes out in the old bit-picture form. In both cases the user's previous good file has already been replaced. Such a save should be refused with an error that says what is wrong, naming the signal and where it is placed, or the version, and the target should stay untouched. WriteSymText should keep giving the text it gives today.

WriteSymFile picks a version, calls SymFileText, turns the text into bytes and hands them to platform::WriteFileAtomic. The only failures it reports are a failed file write, as peSystem, and an exception, as peUnexpected. Nothing looks at whether the model can be expressed in the file at all. The atomic replacement protects the old file against a full disk, but it does not protect it against a new file that is complete on disk and still poorer than the model it came from.

The writer's own contract shows two ways this happens. A placement refers to a global signal by name, and TSymLinks::Placed documents that a placement without a signal is not written. The writer also treats every version other than 5.0, 6.0 and 6.1 as the old form, whereas the reader's header describes the old form as the one below 5.0. So a version above 5.0 that is not 6.0 or 6.1 is written as bit pictures under a version number that has no such form, and the reader probably rejects it.

Take a model with a symbol Engine, a multiplexer Fast and a placement of Speed, where Signals is empty. Today WriteSymFile returns an empty TSymError, and the placement is missing from the file. With the check in place it returns peUserText with the text "Signal 'Speed' is placed in symbol 'Engine', multiplexer 'Fast', but the file does not define it". If the multiplexer has no name, that part of the message is omitted. For a plain save with nFormatVersion 0x700 and fFormatVersionSet true, the present code passes 0x700 to SymFileText and writes the result. The new code returns peFormatNotSupported with "7.0" as its user text.

The check belongs in WriteSymFile, before SymFileText is called, because that is where an error can be returned and where the target is still untouched. WriteSymText returns only a string, and its header promises the text that the interface's AsString gives, so it has no way to refuse and should not start to change its output. I considered parsing the produced text again and comparing the models, which would catch more. However, ParseSymbolModel sets the library's decimal separator as a side effect, and a comparison could reject harmless normalisation. Checking the two losses that the writer's contract spells out is narrower and gives a precise message.

The version that matters is the one the file is actually saved in. A protected file is always written as 6.0, so a model marked 7.0 can still be saved with a passphrase and must not be refused for its version. A model that names no version also goes out as 6.0. WriteSymText and WriteSymFile currently each spell out that fallback, so I move it into one helper, OwnVersion, which both use. The results of both functions stay the same for this choice.

Signal lookup has to agree with the writer, which finds names without regard to case. TSymFile::FindSignal does exactly that, so a placement of speed still resolves to a signal Speed. It probably scans the signal list, and calling it for every placement of a large model could become quadratic. I therefore put the exact signal names into an unordered_set of string_view first and fall back to FindSignal only when the exact spelling is absent. The views point into the model, which outlives the check.

The error carries no position, because no text exists at that moment; index, length and line are all 0, as in the other errors built here. The first bad placement in file order is reported. Building the set or the message can run out of memory, so the check runs inside the existing try block and such a failure still comes back as peUnexpected.

Callers that pass a consistent model notice nothing. The project export calls WriteSymFile with a model built from a project, and it already receives the error. It is worth checking that this builder adds a signal for each placement it creates, since a mismatch there would now surface as a refused export instead of a silent loss.

Tests should save a model with an undefined signal over an existing file and pin down the peUserText code, the name in the message and the unchanged bytes of the target. A placement that differs from its signal only in case must still save. Version 0x700 must be refused when plain and accepted with a passphrase, while 0x400, 0x500, 0x600 and 0x601 must still be accepted. WriteSymText should also be called on the undefined-signal model to show that it still returns text.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "Files.h"
 #include "Lexica.Rules.h"
@@ -21,8 +23,40 @@
   return f;
 }
 
+// The format version a file is written in by itself: the one it names, 6.0 where it names none.
+int OwnVersion(const TSymFile& file) { return file.fFormatVersionSet ? file.nFormatVersion : kFormat60; }
+
+// Whether files of `version` exist: the old form is that of the versions below 5.0, and from 5.0
+// on only the versions of the new form have one.
+bool HasForm(int version) { return version < kFormat50 || IsNewFormVersion(version); }
+
 // An error of the reading or writing itself (no memory left), as the interface's record holds it.
 TSymError Unexpected(const char* what) { return TSymError{peUnexpected, 0, 0, 0, what}; }
+
+// The error of a placement whose signal the file does not define (without a position: there is no
+// text yet).
+TSymError UndefinedSignal(const TSymSymbol& symbol, const TSymMultiplexer& multiplexer, const TSymPlacement& placement) {
+  std::string text = "Signal '" + placement.sSignal + "' is placed in symbol '" + symbol.sName + "'";
+  if (!multiplexer.sName.empty()) text += ", multiplexer '" + multiplexer.sName + "'";
+  text += ", but the file does not define it";
+  return TSymError{peUserText, 0, 0, 0, text};
+}
+
+// What keeps `file` from being saved in `version` without loss: a version that has no form, or a
+// placement the writer would leave out because its signal is missing (the first in file order).
+TSymError CheckSavable(const TSymFile& file, int version) {
+  if (!HasForm(version)) return TSymError{peFormatNotSupported, 0, 0, 0, file.FormatVersionText()};
+  // Most placements spell the name as the signal does; only the others need the search by case.
+  std::unordered_set<std::string_view> defined;
+  defined.reserve(file.Signals.size());
+  for (const TSymSignal& signal : file.Signals) defined.insert(signal.sName);
+  for (const TSymSymbol& symbol : file.Symbols)
+    for (const TSymMultiplexer& multiplexer : symbol.Multiplexers)
+      for (const TSymPlacement& placement : multiplexer.Placements)
+        if (!defined.contains(placement.sSignal) && !file.FindSignal(placement.sSignal))
+          return UndefinedSignal(symbol, multiplexer, placement);
+  return {};
+}
 
 }  // namespace
 
@@ -55,13 +89,16 @@
 }
 
 std::string WriteSymText(const TSymFile& file) {
-  return SymFileText(file, file.fFormatVersionSet ? file.nFormatVersion : kFormat60);
+  // Refuses nothing, unlike a save: the text is the interface's, whatever the model lacks.
+  return SymFileText(file, OwnVersion(file));
 }
 
 TSymError WriteSymFile(const TSymFile& file, const std::string& path, const std::string& passphrase) {
   try {
-    // A protected file is of format 6.0; a plain one of the file's version, 6.0 where it names none.
-    const int version = !passphrase.empty() || !file.fFormatVersionSet ? kFormat60 : file.nFormatVersion;
+    // A protected file is of format 6.0; a plain one of the file's own version.
+    const int version = passphrase.empty() ? OwnVersion(file) : kFormat60;
+    // Checked before anything is written, so that a lossy file never replaces a good one.
+    if (const TSymError refused = CheckSavable(file, version)) return refused;
     const std::string text = SymFileText(file, version);
     const std::string bytes = passphrase.empty() ? EncodeFileText(text, version) : EncipherText(text, passphrase);
     std::string failure;
